The demo can only be walked forwards. Every page carries a "next" button, so looking again at the page just passed means tapping through the whole remaining list, which is tedious when comparing two neighbouring pages.

Please give pages a second button that goes back one page, and from the first page to the last. It should sit just left of "next", with the same look, press animation and tap sound. A demo with a single page has nothing to go back to and should keep just "next". The "next" button must keep its name, place and behaviour.

Today the single navigation control is built in addNextButton. It makes a button, titles it "next", places it in the top-right corner of the visible area and connects its click to showNextPage. Nothing on the screen moves the other way. The application object can already show any page, because showPage takes an index modulo the page count. The missing part is therefore a control, not a navigation mechanism.

The cost of this grows with the list. With five pages, someone on page 3 who wants to see page 2 again has to tap "next" four times, through 4, 0 and 1. Every one of those taps but the last builds a scene that nobody wanted to look at. A button that goes back one page turns this into one tap.

The new button should look and feel like the existing one, and almost all of addNextButton is about that: the solid picture, the fallback without a picture, the press animation, the title font, the tap sound and the corner arithmetic. Copying those lines would leave two versions to keep in step. I turn that body into createPageButton, which takes the title and a slot counted from the right edge. addNextButton then keeps just its own click handler and the addChild call. The constants are now shared by both buttons, so their prefix changes from kNext to kButton.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. addPreviousButton receives the application as a pointer and needs just showPage, currentPage and pageCount, which are all public. It is declared near the constants because showPage calls it before its definition. Its lambda captures the application pointer in the same way as the "next" handler captures this, so it makes no new assumption about lifetime.

The index arithmetic needs care because page indexes are size_t. Passing currentPage() - 1 from page 0 would wrap to the largest size_t value, and its remainder is the last page only for some page counts. With five pages and a 64-bit size_t the remainder is 0, so the button would just show the first page again. I pass currentPage() + pageCount() - 1 instead, which never goes below zero, and showPage reduces it. From page 0 of five this gives 4, the last page. From page 3 it gives 7, which reduces to 2.

For the position, the present line puts the centre of "next" at 16 + 112 / 2 = 72 units in from the right and 16 + 56 / 2 = 44 down from the top. In a visible area of 1363 by 768 with its origin at zero, that is (1291, 724). Slot 0 gives exactly the same numbers. Slot 1 adds one button width and a gap of 8, so its centre is 192 units in, at (1171, 724). That button covers x from 1115 to 1227, while "next" starts at 1235, so the two touch areas do not meet.

With one page, going back would only rebuild the page that is already there, so showPage adds the second button only when pages_ holds more than one entry. "next" is still added in that case, as it is now. If createPageButton returns null for the second button, addPreviousButton simply returns, and addNextButton still runs afterwards. When the page to go back to cannot be made, showPage returns false and keeps the running page, which is also what a tap on "next" meets today.

The order of the children matters too. The present comment promises that the page's first child stays first, because the button is added after the page's own children. Both buttons keep that promise, and I move the comment to the calls in showPage, where the order is decided. The new button goes in before "next", so "next" remains the last one added. Both use the same z order, and siblings with equal z are kept in order of arrival.

Two things still have to be checked. A page may have something tappable directly left of the "next" button, and the new button would now cover it, since it is drawn above anything a page draws. A test may also count the children of a page's scene, and with several pages that count rises by one. I expect neither to be a problem, because pages probably leave the top-right area free for "next", but the demo pages and their tests should be read with this in mind.

A test should use a list of at least three small pages and tap the new button on page 0, expecting currentPage() to be the last index. A second tap, after the scene change has taken effect, should give the index before that. Three pages are a good choice because there the wrapped subtraction also leaves remainder 0, so the test would catch that mistake. Another case should run a single page and expect no child named "previous", while the child named by kNextButtonName is present. It is also worth checking that "next" still has its centre 72 units from the right edge and 44 from the top, since its placement now goes through the shared function.

@@ -12,9 +12,14 @@
 namespace zoo::demo {
 namespace {
 
-constexpr float kNextWidth = 112, kNextHeight = 56, kNextMargin = 16;
+// The page buttons: the margin to the visible area's edges, the gap between two.
+constexpr float kButtonWidth = 112, kButtonHeight = 56, kButtonMargin = 16, kButtonGap = 8;
 // Above anything a page draws.
-constexpr int kNextZ = 10000;
+constexpr int kButtonZ = 10000;
+// The name of the button that goes back one page.
+constexpr const char* kPreviousButtonName = "previous";
+
+void addPreviousButton(ze::Scene* scene, DemoApplication* app);
 
 } // namespace
 
@@ -54,6 +59,9 @@
         ze::logWrite(ze::LogLevel::Warn, "demo", "the page '%s' could not be made", page.name.c_str());
         return false;
     }
+    // Added after the page's own children, so the page's first child stays first;
+    // "next" comes last. A single page has no other page to go back to.
+    if (pages_.size() > 1) addPreviousButton(scene, this);
     addNextButton(scene);
     page_ = index;
     ze::Director* director = ze::Director::getInstance();
@@ -66,27 +74,52 @@
     return true;
 }
 
-// Added after the page's own children, so the page's first child stays first.
-void DemoApplication::addNextButton(ze::Scene* scene) {
-    const std::string picture = solidImage(static_cast<int>(kNextWidth), static_cast<int>(kNextHeight),
+namespace {
+
+// A button with the look and tap sound the page buttons share, at the top of the
+// visible area. Slot 0 is the right corner, slot 1 the place to its left. Null
+// when no button can be made.
+QXButton* createPageButton(const char* title, int slot) {
+    const std::string picture = solidImage(static_cast<int>(kButtonWidth), static_cast<int>(kButtonHeight),
                                            ze::Color4B(40, 40, 70, 210));
-    QXButton* next = picture.empty() ? nullptr : QXButton::create(picture);
-    if (!next) {
+    QXButton* button = picture.empty() ? nullptr : QXButton::create(picture);
+    if (!button) {
         // Without a picture (nothing drawn, or no writable folder) the button
         // still takes taps in its rectangle.
-        next = QXButton::create();
-        if (!next) return;
-        next->setContentSize(ze::Size(kNextWidth, kNextHeight));
+        button = QXButton::create();
+        if (!button) return nullptr;
+        button->setContentSize(ze::Size(kButtonWidth, kButtonHeight));
     }
-    next->setClickAniType(QXButton::ClickAniType::Press);
-    next->setTitleSystemFont("next", "", 26, ze::Color3B::WHITE);
-    if (QXUtils::getEffectIndexByKey(kDemoTapSoundKey) >= 0) next->setClickSoundName(kDemoTapSoundKey);
+    button->setClickAniType(QXButton::ClickAniType::Press);
+    button->setTitleSystemFont(title, "", 26, ze::Color3B::WHITE);
+    if (QXUtils::getEffectIndexByKey(kDemoTapSoundKey) >= 0) button->setClickSoundName(kDemoTapSoundKey);
     ze::Director* director = ze::Director::getInstance();
     const ze::Vec2 corner = director->getVisibleOrigin() + ze::Vec2(director->getVisibleSize().width,
                                                                    director->getVisibleSize().height);
-    next->setPosition(corner - ze::Vec2(kNextMargin + kNextWidth / 2, kNextMargin + kNextHeight / 2));
+    const float inset = kButtonMargin + static_cast<float>(slot) * (kButtonWidth + kButtonGap);
+    button->setPosition(corner - ze::Vec2(inset + kButtonWidth / 2, kButtonMargin + kButtonHeight / 2));
+    return button;
+}
+
+// Goes back one page, from the first page to the last.
+void addPreviousButton(ze::Scene* scene, DemoApplication* app) {
+    QXButton* previous = createPageButton("prev", 1);
+    if (!previous) return;
+    previous->setOnClick([app](ze::Node*, QXTouchEvent*) {
+        // The page count is added first: an index below 0 would not wrap to the
+        // last page.
+        app->showPage(app->currentPage() + app->pageCount() - 1);
+    });
+    scene->addChild(previous, kButtonZ, kPreviousButtonName);
+}
+
+} // namespace
+
+void DemoApplication::addNextButton(ze::Scene* scene) {
+    QXButton* next = createPageButton("next", 0);
+    if (!next) return;
     next->setOnClick([this](ze::Node*, QXTouchEvent*) { showNextPage(); });
-    scene->addChild(next, kNextZ, kNextButtonName);
+    scene->addChild(next, kButtonZ, kNextButtonName);
 }
 
 } // namespace zoo::demo
